The settings fuzz target exercises one fixed sequence: set the values, flush, reload, read back. The input's values are collected by key first, so a key set twice reaches the settings once, with its last value. No reload happens while unflushed values are in memory, and each input gets a single flush. Let the input decide the order in which values are set, flushed and reloaded, and check memory and file against what that order should leave, including that unflushed values are gone after a reload. Inputs must stay cheap to run, and the present checks must stay.

The last part of LLVMFuzzerTestOneInput asks valuesToSet for a map, calls setInteger for each entry, flushes, decodes the file, reloads and reads the values back. That is a sound round trip, but it is the same round trip for each input. The fuzzer can vary the keys and the numbers, while the order of calls stays fixed.

Two things are lost because of this. The first is in valuesToSet itself, which uses insert_or_assign on a std::map. If the input names a key twice, the earlier value is overwritten in the fuzz target's own map before the settings see it. So this loop never calls setInteger twice with the same key, and it always goes through the keys in sorted order.

The second loss is around reload. StoredSettings documents reload as forgetting what is in memory and reading the file again, and it documents values as living in memory until flush. In the present sequence the reload after setting comes directly after a flush, when memory and file should agree. A reload that merged the file into the old values, instead of replacing them, would pass the final expectValues call.

A small input shows it. Take the twelve bytes 0x11, 'a', 5, 0, 0, 0, 0x21, 'a', 7, 0, 0, 0 on a little-endian machine. Both length bytes give a key length of 1, because only the remainder by 16 counts. The present code builds the map with a = 7, makes one setInteger call, flushes and expects 7. The value 5 never reaches the settings, and the upper half of each length byte has no effect.

That unused upper half is the natural place for the order. I keep the remainder by 16 as the key length and let head / 16 % 3 choose what follows the setting: nothing, a flush or a reload. A separate operation byte would also work, but it would shift each record, and any saved inputs would then parse into different keys and values. With the upper half, the same bytes still give the same keys and numbers, and only what happens between them is new. The ASCII ranges also spread over all three choices, so text that looks like a settings file drives flushes and reloads too.

For the twelve bytes above, 0x11 now means a key of one byte followed by a flush, and 0x21 means a key of one byte followed by a reload. The target sets a to 5, reads it back, flushes and expects the file to hold a = 5. It then sets a to 7, reads that back and reloads, after which a must be 5 again. If the reload kept the unflushed 7, the read with fallback ~5 would return 7 and the target would stop.

The expected state needs more than the one map called expected. I use memory for what the settings should hold now, stored for what the file should hold, and known for the keys that the run has seen. A flush copies memory into stored, and a reload copies stored into memory. All three start from decoded, which is already cleared when the file is broken, so a broken file starts as an empty one.

Checking that a value is gone needs care. expectValues only walks the values that should be there, so it says nothing about a key that should be absent. The broken-file branch does check absence, with ~value as the only fallback, but in a longer sequence a key may have had several values, and an old one could happen to equal that fallback. expectExactly therefore asks for each absent key twice, with fallbacks 0 and 1. No stored integer can equal both, so a key that is still present fails one of the two reads. The broken-file branch can use the same function, with an empty map as the expectation and its partly decoded keys as the known ones.

A short case for absence is the six bytes 0x21, 'b', 9, 0, 0, 0. They have no key=value line, so as a file they are probably rejected and count as empty. Today b is set to 9, flushed and read back. Under the new sequence b is set to 9 and read back, and then the reload must leave b absent, so the reads with fallbacks 0 and 1 must return 0 and 1. The closing flush then has to write a file without values.

A broken file also matters for the log check. If a reload comes before any flush, the bytes on disk are still the broken ones, and a warning is legitimate. I keep a readable flag that starts as ours and becomes true after a flush, and I require silence on a reload only when it is set. I do not demand exactly one warning for a second reading of the same broken file. The existing check already covers the first reading, and the documented "once" leaves room for doubt about a repeat.

Cost is the other constraint. A flush syncs to the disk, and each reload is followed by reads of all the known keys, so a long input full of such steps would become slow. I cap the flushes and reloads that an input can ask for at 8, in kMaxActions. Later records are still set and read back, and the closing flush still covers them, so long inputs keep their many keys. The cap is applied while the steps are built, which keeps the main loop free of counting.

The flush check now runs in two situations, after a flush step and at the end, so it moves into flushAndCheck with its three failure messages as they are. The closing part remains: whatever is in memory is flushed, the file must decode to exactly that, the reload must be silent, and the values must read back. The closing read becomes stricter, because it also confirms that forgotten keys have not returned.

I considered letting the input move the writable folder as well, since the settings are documented to reload by themselves after a move. That needs a second folder and a second expected file, and I prefer to keep this work to the order of calls on one file. For the same reason the expectations rest only on what is documented for setInteger, flush and reload. What this target should pin down is overwriting a key, reloading with unflushed values, and flushing more than once. The comment at the top has to change too, because for keys and values that are set it describes only the single round trip.

@@ -1,6 +1,6 @@
 // Fuzz target: the stored-settings file. Any bytes as the file read as exactly the values they
-// encode, or as empty with one log line; any keys and values set, flushed and read again come
-// back the same.
+// encode, or as empty with one log line; keys and values set, flushed and reloaded in the order
+// the input gives leave in memory and in the file exactly what that order should.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_system.h"
@@ -75,12 +76,45 @@
         if (settings.integer(key, ~value) != value) fail(what);
 }
 
-// The rest of the input as keys and values to set: a length byte, that many key bytes (any
-// bytes at all), four value bytes.
-Values valuesToSet(std::string_view bytes) {
-    Values values;
+// Of the keys in `known`, only those in `values` are there, each with its value. No value equals
+// both fallbacks, so a key that should be gone cannot hide behind one.
+void expectExactly(engine::StoredSettings& settings, const Values& values, const Values& known,
+                   const char* what) {
+    expectValues(settings, values, what);
+    for (const auto& [key, value] : known)
+        if (values.find(key) == values.end() &&
+            (settings.integer(key, 0) != 0 || settings.integer(key, 1) != 1))
+            fail(what);
+}
+
+// A flush succeeds and leaves exactly `values` in the file.
+void flushAndCheck(engine::StoredSettings& settings, const Values& values,
+                   const std::string& path) {
+    if (!settings.flush()) fail("flush failed in a writable folder");
+    Values stored;
+    if (!engine::decodeSettings(fileText(path), stored)) fail("the flushed file is not readable");
+    if (stored != values) fail("the flushed file holds other values than were set");
+}
+
+// One value to set, and what is done right after it.
+enum class Then { Nothing, Flush, Reload };
+struct Step {
+    std::string key;
+    int value;
+    Then then;
+};
+
+// Flushes and reloads one input may ask for; the steps past them only set, to keep the pace.
+constexpr int kMaxActions = 8;
+
+// The input as steps: a byte with the key's length (low half) and what follows the setting (high
+// half), that many key bytes (any bytes at all), four value bytes.
+std::vector<Step> stepsToTake(std::string_view bytes) {
+    std::vector<Step> steps;
+    int actions = 0;
     while (bytes.size() >= 5) {
-        const std::size_t length = static_cast<unsigned char>(bytes[0]) % 16;
+        const unsigned head = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = head % 16;
         bytes.remove_prefix(1);
         if (bytes.size() < length + 4) break;
         std::string key(bytes.substr(0, length));
@@ -88,9 +122,12 @@
         std::uint32_t raw = 0;
         std::memcpy(&raw, bytes.data(), 4);
         bytes.remove_prefix(4);
-        values.insert_or_assign(std::move(key), static_cast<int>(raw));
-    }
-    return values;
+        Then then = Then::Nothing;
+        if (actions < kMaxActions) then = static_cast<Then>(head / 16 % 3);
+        if (then != Then::Nothing) ++actions;
+        steps.push_back({std::move(key), static_cast<int>(raw), then});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -123,24 +160,41 @@
     } else {
         if (gWarnings != 1) fail("a broken file is not said to be broken exactly once");
         // Whatever a broken file began with counts for nothing.
-        for (const auto& [key, value] : decoded)
-            if (settings.integer(key, ~value) != ~value) fail("a broken file left a value behind");
+        expectExactly(settings, Values{}, decoded, "a broken file left a value behind");
         decoded.clear();
     }
 
-    // Set, flush, read again: the file holds exactly the values, and they read back.
-    Values expected = decoded;
-    for (const auto& [key, value] : valuesToSet(bytes)) {
-        settings.setInteger(key, value);
-        expected.insert_or_assign(key, value);
-    }
-    if (!settings.flush()) fail("flush failed in a writable folder");
-    Values stored;
-    if (!engine::decodeSettings(fileText(path), stored)) fail("the flushed file is not readable");
-    if (stored != expected) fail("the flushed file holds other values than were set");
+    // Set, flush and reload in the order the input gives. `memory` is what the settings should
+    // hold at each moment, `stored` what the file should (nothing while it is a broken one), and
+    // `known` has the keys of both and those forgotten since.
+    Values memory = decoded;
+    Values stored = decoded;
+    Values known = decoded;
+    bool readable = ours;
+    for (const Step& step : stepsToTake(bytes)) {
+        settings.setInteger(step.key, step.value);
+        memory.insert_or_assign(step.key, step.value);
+        known.insert_or_assign(step.key, step.value);
+        if (settings.integer(step.key, ~step.value) != step.value)
+            fail("a value just set does not read back");
+        if (step.then == Then::Flush) {
+            flushAndCheck(settings, memory, path);
+            stored = memory;
+            readable = true;
+        } else if (step.then == Then::Reload) {
+            gWarnings = 0;
+            settings.reload();
+            if (readable && gWarnings != 0) fail("a good file was logged as broken on a reload");
+            memory = stored;
+            expectExactly(settings, memory, known, "a reload gives other values than the file's");
+        }
+    }
+
+    // Last, what is in memory goes to the file and reads back.
+    flushAndCheck(settings, memory, path);
     gWarnings = 0;
     settings.reload();
     if (gWarnings != 0) fail("the flushed file was logged as broken");
-    expectValues(settings, expected, "a flushed value does not read back");
+    expectExactly(settings, memory, known, "a flushed value does not read back");
     return 0;
 }
